The helpers of the math tests sit in two separate unnamed namespaces, the second one in the middle of the file. The perspective test comes before the second one, so it repeats by hand the undivided transform that a helper there already provides. Keep the shared helpers together ahead of the tests and remove that repetition. All checks and expected values must stay as they are.

The first unnamed namespace ends right after Coord, which transforms a point and returns it divided by w. A second one opens just before ProjectionsMapTheCornersOfTheirViewVolumes. It holds the ExpectNear overloads for D3DXQUATERNION and D3DXPLANE, the constant kHalfRoot2, and Homogeneous, which does the same job as Coord but keeps w. C++ needs a declaration before its use, so the perspective test, which stands earlier, cannot call Homogeneous. It therefore declares a D3DXVECTOR4 h and a named point p, and calls D3DXVec3Transform itself, which is exactly what the body of Homogeneous does.

I want one helper section, with Homogeneous directly after Coord, because its comment explains it by contrast with Coord. The perspective test can then initialise h from Homogeneous in a single statement, and p disappears because it serves no other purpose there. A forward declaration of Homogeneous would also make the call compile, but it would add another copy of the signature and leave the helpers split. Bringing up Homogeneous alone would still leave a second namespace in the middle of the tests, so the two overloads and the constant come along with it.

The point to check is overload resolution, since the quaternion and plane versions of ExpectNear become visible to the earlier tests as well. Many calls pass a braced list as the second argument, so the first argument has to decide. A D3DXVECTOR3 does not convert implicitly to either four-component type: their constructors from const FLOAT* are explicit, and the other value constructor takes four separate floats. The D3DXVECTOR3 overload therefore remains the one that matches. Inside the two overloads, the call with a count of 4 still reaches the pointer version, which has to be declared above them, and the first namespace is where it lives.

For the point (1, 2, 10), the present lines fill h through D3DXVec3Transform, and the test expects h.w to be 10 and h.x to be 0.5. With Homogeneous({1, 2, 10}, proj), the same function receives the same three coordinates and the same matrix, so h holds the same four components. Coord would not do here: it divides by w, so x would arrive as 0.05, as the comment in the test already says, and w would be lost. The integer constants in the braces convert to FLOAT without a narrowing error, just as they do in the Coord({10, 5, 5}, proj) call above.

No new case is needed, because the behaviour under test does not change. The two existing EXPECT_FLOAT_EQ checks on h.w and h.x pin down what matters, namely that the perspective test still sees the undivided result. They keep their exact form and their expected values, and h can become const because the test just reads it. The bodies of the helpers and the value of kHalfRoot2 also stay the same, so the tests further down that rely on them get what they get today.

@@ -23,6 +23,22 @@
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
 }
+
+// Keeps the w that Coord divides away.
+D3DXVECTOR4 Homogeneous(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &v, &m);
+    return out;
+}
+
+// The type of the first argument picks the overload, so a braced list of four numbers can stand
+// for either a quaternion or a plane.
+void ExpectNear(const D3DXQUATERNION& got, const D3DXQUATERNION& want) { ExpectNear(got, want, 4); }
+void ExpectNear(const D3DXPLANE& got, const D3DXPLANE& want) { ExpectNear(got, want, 4); }
+
+// Sine and cosine of 45 degrees. A quaternion stores half its angle, so these are the parts of a
+// 90 degree turn.
+constexpr FLOAT kHalfRoot2 = 0.70710678f;
 
 }  // namespace
 
@@ -120,10 +136,8 @@
     // the same distance.
     ExpectNear(Coord({10, 5, 5}, proj), {1, 1, Coord({0, 0, 5}, proj).z});  // 90 degrees vertically, aspect 2
 
-    D3DXVECTOR4 h;
-    const D3DXVECTOR3 p(1, 2, 10);
     // Without the divide, x stays 1 * 0.5 = 0.5; TransformCoord would have returned 0.05.
-    D3DXVec3Transform(&h, &p, &proj);
+    const D3DXVECTOR4 h = Homogeneous({1, 2, 10}, proj);
     EXPECT_FLOAT_EQ(h.w, 10.0f);  // all four components, w is the view depth
     EXPECT_FLOAT_EQ(h.x, 0.5f);
 }
@@ -152,26 +166,6 @@
     D3DXVec3TransformNormal(&c, &x, &t);
     ExpectNear(c, x);  // directions ignore the translation
 }
-
-namespace {
-
-// The type of the first argument picks the overload, so a braced list of four numbers can stand
-// for either a quaternion or a plane.
-void ExpectNear(const D3DXQUATERNION& got, const D3DXQUATERNION& want) { ExpectNear(got, want, 4); }
-void ExpectNear(const D3DXPLANE& got, const D3DXPLANE& want) { ExpectNear(got, want, 4); }
-
-// Keeps the w that Coord divides away.
-D3DXVECTOR4 Homogeneous(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-    D3DXVECTOR4 out;
-    D3DXVec3Transform(&out, &v, &m);
-    return out;
-}
-
-// Sine and cosine of 45 degrees. A quaternion stores half its angle, so these are the parts of a
-// 90 degree turn.
-constexpr FLOAT kHalfRoot2 = 0.70710678f;
-
-}  // namespace
 
 TEST(Math, ProjectionsMapTheCornersOfTheirViewVolumes) {
     // Every volume below is 4 wide and 2 high at its near plane z = 1 (or -1
